The message box tests follow only a single-line box through its life, so a mistake that shows only in a taller box would go unnoticed. The comment on box heights also says that each further line adds 8 rows, although the height depends on line feeds and a two-line text with no final line feed stays at 24. Please correct that comment and cover taller boxes sliding in, holding, sliding out and being drawn. Also cover a third queued message, and texts just below, at and just above the length limit. All existing expectations must remain covered.

The message box tests use texts whose box is 24 rows high everywhere except in the height test. "Saved" has no line feed, the long text is one run of the letter x, and the drawing test uses a text with no characters. Any part of the slide or the drawing that wrongly used a constant 24 instead of the box's own height would therefore pass. That is the main gap I want to close, because the height is the one property of a box that its text changes.

The height test does look at a 32-row result, but the comment above it describes the rule wrongly. It says a box is 24 rows for one line and 8 more for each further line, and that a trailing line feed adds nothing. Under that rule "two\nlines" would be 32 rows high. The declaration of GetDevOutputHeight gives a different rule: 8 rows a line feed plus 16, or 24 without line feeds.

Working the two rules through shows why the mistake has gone unseen. "one line\n" has one line feed and gives 8 + 16 = 24, and "two\nlines\n" has two and gives 16 + 16 = 32. Both rules agree on those inputs. They part on "two\nlines", where a single line feed gives 24 under the real rule and 32 under the comment's rule. No present expectation uses a multi-line text without a final line feed, so I add that one, a three-line text with two line feeds at 32, a lone line feed at 24, and one with three line feeds at 40. The comment then states the line-feed rule.

For the slide, I want the expected frame counts to come from the height instead of being copied from the existing test. A box starts at minus its height and moves DEV_OUTPUT_SLIDE_SPEED pixels, which is 2, in each frame. The 24-row box needs twelve steps, as the existing comment says. A 32-row box needs 16 and a 40-row box needs 20, so dividing the height by the speed covers each case without a separate list of frame numbers.

The boundaries between the states matter as much as the totals. The existing test sums one frame to notice y is 0, 120 frames of holding, one to start sliding out and 13 steps to y -26. A sum like that can hide two errors that cancel out, such as a hold one frame too long with a slide one frame too short. The new test therefore stops at the points in between: the last step before y 0, the arrival at 0 while the state is still DevOutputSlideIn, the last frame of DevOutputHold, and the first frame of DevOutputSlideOut with y still 0.

The end of the slide needs care, because the slot is not freed when the box has just left the screen. For the 24-row box the thirteenth step is the one that frees it. For a 40-row box, 20 steps out bring y to -40 with the class number still DEV_OUTPUT_CLASS, and the next frame turns the slot into a default object. I check both sides of that step, since freeing a box early or leaving it behind would be an easy slip in a height comparison.

I considered turning the "Saved" test itself into a table over several texts. That would mix the checks of the creation fields and of the queue with the checks of the heights, and it would hide which property failed. The single-line test therefore keeps its checks, and a separate table holds three multi-line texts: "two\nlines" at 24 rows, "two\nlines\n" at 32 and "one\ntwo\nthree\n" at 40. SCOPED_TRACE with the text identifies the case in a failure message.

Running several boxes through one test raises the question of the queue, because a message created while another exists has to wait. Each case leaves its slot freed if everything works, but a failing case could leave its box behind and delay the next one, which would spread the failure. I call ClearEntities at the start of each case, so every box starts from an empty table and has nothing to wait for.

The queue itself is checked today with one waiting message, whose timer is 180. That value cannot distinguish a wait that grows with each message from a fixed wait given to any message that is not the first. The constant DEV_OUTPUT_WAIT_STEP is described as the frames each queued message waits after the one before, so a third message must start at 360. I also let it run for 360 frames, expect DevOutputWait, and expect DevOutputSlideIn one frame later, which is the same edge the second message is checked at.

The long-text test uses 2000 characters, far beyond the field. With DEV_OUTPUT_TEXT_SIZE at 1012, the kept length is 1011, so an off-by-one error in the treatment of a text that exactly fits would not show. I use lengths 1010, 1011, 1012 and 2000. The first two must survive whole and the other two must be cut to 1011 characters.

Length alone is also a weak comparison for a run of equal letters. I end each text with a y, so the box must hold it for 1010 and 1011 characters and must have lost it for 1012. Comparing the whole string with text.substr(0, kept) includes the old length check, because a std::string built from the field has the length strlen would report. I also check the first byte after the record, at DEV_OUTPUT_ENTITY_SIZE in the slot. The text is the last field of the record, so a terminator written one place too far would land after it. A stray zero there would go unseen, but a stray character would not.

The drawing test looks at one box at y -10, where 14 of 24 rows show, and samples one pixel on each side of the lower edge. I keep that case and add the 24-row box at y -24, where nothing shows, and at y 0, where rows 0 to 23 are covered. A 32-row box follows at y -10 with 22 rows and at y 0 with 32. The screen is 48 rows high, so black rows remain below even the tallest band.

For these boxes I use texts made only of line feeds, so no letters should land in the sampled columns. Column 63 is checked in all 48 rows against navy or black, which pins the whole edge and not just its last row. The first row below the band is still checked at column 0 too. The pixels must be cleared inside the loop, otherwise the navy of an earlier, taller band would remain under a shorter one and the black checks would fail for the wrong reason.

The repeated creation cast and update loop justify two small fixture helpers. The creation helper takes a std::string by value, because CreateEntity wants a non-const pointer and string literals cannot supply one. Its parameter ends with the call, which is safe because the record has its own text array and creation copies into it. The null-text case keeps its direct CreateEntity call, since a std::string cannot represent a null pointer. The frame helper goes through the existing Update, so sceneInfo.entity is still set before each callback.

@@ -55,14 +55,33 @@
         GetSceneClass(entity->classID)->Update();
     }
 
+    // Creates a message box for the text. The box keeps its own copy, so the parameter may end with
+    // the call.
+    static EntityDevOutput *CreateMessage(std::string text)
+    {
+        return (EntityDevOutput *)CreateEntity(DEV_OUTPUT_CLASS, text.data(), 0, 0);
+    }
+
+    // Runs the box's Update once for each of the given number of frames.
+    static void RunFrames(EntityDevOutput *box, int32_t frames)
+    {
+        for (int32_t frame = 0; frame < frames; ++frame)
+            Update(&box->base);
+    }
+
     Object blocks[2]{};
     ScreenBuffer savedScreen;
 };
 
 TEST_F(BuiltInClasses, MessageBoxHeightCountsLineFeeds)
 {
-    // A box is 24 rows for one line and 8 more for each further line; a trailing line feed adds
-    // nothing, so "two\nlines\n" gives 32, and empty or null text still gives one line.
+    // A box is 16 rows and 8 more for each line feed, or 24 without any. Line feeds count, not
+    // lines: "two\nlines" has one and gives 24, "two\nlines\n" has two and gives 32. Empty or null
+    // text has none and gives 24.
+    EXPECT_EQ(GetDevOutputHeight("\n"), 24);
+    EXPECT_EQ(GetDevOutputHeight("two\nlines"), 24);
+    EXPECT_EQ(GetDevOutputHeight("one\ntwo\nthree"), 32);
+    EXPECT_EQ(GetDevOutputHeight("one\ntwo\nthree\n"), 40);
     EXPECT_EQ(GetDevOutputHeight("one line"), 24);
     EXPECT_EQ(GetDevOutputHeight("one line\n"), 24);
     EXPECT_EQ(GetDevOutputHeight("two\nlines\n"), 32);
@@ -127,8 +146,7 @@
 
 TEST_F(BuiltInClasses, MessageSlidesInHoldsSlidesOutAndFreesItsSlot)
 {
-    char text[] = "Saved";
-    EntityDevOutput *box = (EntityDevOutput *)CreateEntity(DEV_OUTPUT_CLASS, text, 0, 0);
+    EntityDevOutput *box = CreateMessage("Saved");
     const uint16_t slot = GetEntitySlot(&box->base);
     EXPECT_EQ(box->base.classID, DEV_OUTPUT_CLASS);
     EXPECT_STREQ(box->text, "Saved");
@@ -141,8 +159,11 @@
     EXPECT_EQ(box->base.position.y, -24);
 
     // A second message of the same frame waits 180 frames more.
-    EntityDevOutput *second = (EntityDevOutput *)CreateEntity(DEV_OUTPUT_CLASS, text, 0, 0);
+    EntityDevOutput *second = CreateMessage("Saved");
     EXPECT_EQ(second->timer, 180);
+    // The wait grows with the queue: a third message waits 180 frames more than the second.
+    EntityDevOutput *third = CreateMessage("Saved");
+    EXPECT_EQ(third->timer, 360);
 
     Update(&box->base); // nothing to wait for
     EXPECT_EQ(box->state, DevOutputSlideIn);
@@ -171,15 +192,73 @@
     EXPECT_EQ(second->state, DevOutputWait);
     Update(&second->base);
     EXPECT_EQ(second->state, DevOutputSlideIn);
+
+    // The third does the same after its 360 frames.
+    RunFrames(third, 2 * DEV_OUTPUT_WAIT_STEP);
+    EXPECT_EQ(third->state, DevOutputWait);
+    RunFrames(third, 1);
+    EXPECT_EQ(third->state, DevOutputSlideIn);
+}
+
+TEST_F(BuiltInClasses, MultiLineMessageSlidesByItsOwnHeight)
+{
+    struct Case {
+        const char *text;
+        int32_t height;
+    };
+    const Case cases[] = {
+        {"two\nlines", 24}, // no line feed after the last line
+        {"two\nlines\n", 32},
+        {"one\ntwo\nthree\n", 40},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        // With no earlier message in the table this one has nothing to wait for.
+        ClearEntities();
+        EntityDevOutput *box = CreateMessage(c.text);
+        const uint16_t slot = GetEntitySlot(&box->base);
+        const int32_t steps = c.height / DEV_OUTPUT_SLIDE_SPEED;
+        EXPECT_EQ(box->boxHeight, c.height);
+        EXPECT_EQ(box->base.position.y, -c.height);
+
+        // One frame ends the wait without moving, then each step brings the box 2 pixels down.
+        RunFrames(box, 1 + steps - 1);
+        EXPECT_EQ(box->base.position.y, -DEV_OUTPUT_SLIDE_SPEED);
+        RunFrames(box, 1);
+        EXPECT_EQ(box->base.position.y, 0);
+        EXPECT_EQ(box->state, DevOutputSlideIn);
+
+        // One frame to notice y is 0, the hold, and one more to start sliding out.
+        RunFrames(box, 1 + DEV_OUTPUT_HOLD);
+        EXPECT_EQ(box->state, DevOutputHold);
+        RunFrames(box, 1);
+        EXPECT_EQ(box->state, DevOutputSlideOut);
+        EXPECT_EQ(box->base.position.y, 0);
+
+        // The box still has its slot when it is just off the screen and loses it one step later.
+        RunFrames(box, steps);
+        EXPECT_EQ(box->base.position.y, -c.height);
+        EXPECT_EQ(box->base.classID, DEV_OUTPUT_CLASS);
+        RunFrames(box, 1);
+        EXPECT_EQ(EntityAt(slot)->classID, DEFAULT_OBJECT_CLASS);
+    }
 }
 
 TEST_F(BuiltInClasses, LongTextIsCutInsideTheField)
 {
-    std::string text(2000, 'x');
-    EntityDevOutput *box = (EntityDevOutput *)CreateEntity(DEV_OUTPUT_CLASS, text.data(), 0, 0);
     // Text longer than the field keeps DEV_OUTPUT_TEXT_SIZE - 1 characters plus its terminator;
     // null text gives an empty string.
-    EXPECT_EQ(strlen(box->text), (size_t)DEV_OUTPUT_TEXT_SIZE - 1);
+    const size_t kept = (size_t)DEV_OUTPUT_TEXT_SIZE - 1;
+    for (size_t length : {kept - 1, kept, kept + 1, (size_t)2000}) {
+        SCOPED_TRACE(length);
+        // The last character differs from the rest, so its loss shows.
+        std::string text(length - 1, 'x');
+        text += 'y';
+        EntityDevOutput *box = CreateMessage(text);
+        EXPECT_EQ(std::string(box->text), text.substr(0, kept));
+        // The text is the record's last field; the slot's next byte stays clear.
+        EXPECT_EQ(objectEntityList[GetEntitySlot(&box->base)].bytes[DEV_OUTPUT_ENTITY_SIZE], 0);
+    }
     EntityDevOutput *empty = (EntityDevOutput *)CreateEntity(DEV_OUTPUT_CLASS, nullptr, 0, 0);
     EXPECT_STREQ(empty->text, "");
 }
@@ -188,18 +267,33 @@
 {
     GenerateBlendTables();
     SetScreenDimensions(&screens[0], 64, 48);
-    memset(screens[0].pixels, 0, sizeof(screens[0].pixels));
     currentScreen = &screens[0];
-    char text[] = "";
-    EntityDevOutput *box = (EntityDevOutput *)CreateEntity(DEV_OUTPUT_CLASS, text, 0, 0);
-    box->base.position.y = -10; // 14 of its 24 rows showing
-    sceneInfo.entity = &box->base;
-    DevOutput_Draw();
     const uint16_t navy = 0x0010; // 0x000080 in RGB565
-    // At y -10 the 24-row band covers rows 0 to 13, so row 13 at the right edge is navy and row 14
-    // keeps the cleared black.
-    EXPECT_EQ(screens[0].pixels[13 * screens[0].pitch + 63], navy);
-    EXPECT_EQ(screens[0].pixels[14 * screens[0].pitch + 0], 0);
+    struct Case {
+        const char *text;
+        int32_t y;
+        int32_t rows; // rows of the band showing
+    };
+    const Case cases[] = {
+        {"", -10, 14},
+        {"\n", -24, 0}, // just above the screen
+        {"\n", 0, 24},
+        {"\n\n", -10, 22}, // a 32-row box
+        {"\n\n", 0, 32},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.rows);
+        // Cleared for each case, so that no earlier band shows below this one.
+        memset(screens[0].pixels, 0, sizeof(screens[0].pixels));
+        EntityDevOutput *box = CreateMessage(c.text);
+        box->base.position.y = c.y;
+        sceneInfo.entity = &box->base;
+        DevOutput_Draw();
+        // The right edge is navy in the showing rows and keeps the cleared black below them.
+        for (int32_t row = 0; row < 48; ++row)
+            EXPECT_EQ(screens[0].pixels[row * screens[0].pitch + 63], row < c.rows ? navy : 0);
+        EXPECT_EQ(screens[0].pixels[c.rows * screens[0].pitch + 0], 0);
+    }
 }
 
 } // namespace
